When a list in the Conventional Buttons window does not offer the function stored for its button, for example "Call" in a configuration without a call tone, the list simply shows "Unassigned". Pressing OK then overwrites the stored function, and the user is never told. The front lists have the same problem, although they cannot be changed there.

When the window is filled, it should name each stored function that its list does not offer, with its button and press, and say that OK replaces it. This must be readable from both tabs. Configurations without such functions should look as they do now, and what OK stores must not change.

Fill takes the entries and the selected positions from options_ and hands them to ShowEntries, one list at a time. Nothing in that loop compares the selection with the function code that the document really stores. OpenButtons selects the stored code when the list offers it and falls back to "Unassigned" when it does not. By the time the selection reaches the list, a button that was never assigned and a button whose function is not on offer look exactly the same.

That matters because of what OK does. As the comment at the top of the file says, Accept replaces each selection with its list's current index and packs the result into the system block. A list that fell back to "Unassigned" therefore writes "Unassigned" over the stored function, even if the user only came to change a different button. The front lists take part too: the constructor disables them through IsSideList, so the user cannot even pick a replacement, yet their selections are packed with the rest.

Take system byte 0x00 holding 0x1D in a configuration without a call tone. The low nibble is 13, which is "Call" for the short press of Side Button A, and the high nibble is 1, "Monitor", for the long press. Today the short list shows "Unassigned", the long list shows "Monitor", and nothing else appears. After OK the byte is probably 0x10. With the change the lists show the same two entries, but the window also carries the line "Side Button A, Short Press: Call" under a heading that says OK replaces such functions.

One alternative is to keep the stored nibble when the user leaves such a list alone. I decide against it, because the list would then read "Unassigned" while the document kept "Call", and the user would have no way to choose "Unassigned" on purpose. It would also change what OK stores, which other parts of the program may rely on. Adding the missing function to the list as an extra entry is no better, since the rules for what a list may offer belong to ButtonEntries and this window should not work around them. Telling the user before OK is pressed leaves both the rules and the stored result alone.

The test for a lost function comes straight from the document. kButtonControls gives the byte and shift of each list, so StoredCode reads the nibble from SysBlock, and FindCode says whether the entries in options_ contain that code. I prefer this to checking whether the selected entry is "Unassigned", because a stored 0 also ends up there and loses nothing. It also avoids repeating the reasons why "Call" or another function might be absent: whatever the reason, the comparison finds it.

A nibble can hold 14 and 15, while kButtonFunctions has names only for codes 0 to 13. Indexing the name table with such a code would read past its end, so FunctionName returns "Code" and the number for anything from kButtonFunctionCount upwards. As a second example, byte 0x03 holding 0xE0 has code 14 for the long press of Front Button 2. Assuming the fixed front list has no entry for code 14, the line reads "Front Button 2, Long Press: Code 14". Today that list just shows "Unassigned".

The notice is a single label between the tab widget and the OK and Cancel buttons. A label beside each list would sit closer to the problem, but Fill always turns to the first tab, so a message about a front button would stay on a page the user may never open. Below the tabs, the text is readable from both pages. The label is hidden until there is something to say, and a hidden widget takes no room in a QVBoxLayout, so the window keeps its present size in the ordinary case. The layout uses a fixed size that follows its contents, so the window grows when the notice appears.

Each line names the frame caption and the press with the same texts that the frames and their row labels use. Lists are numbered frame by frame with the short press first, so list / 2 gives the frame and list % 2 gives the press. The choice between kShortPressLabel and kLongPressLabel moves into PressLabel, which the constructor and the notice share. The label is found by its object name in Fill, which keeps the class declaration as it is.

The notice describes the document at the moment Fill runs. The window is modeless, so the system block could change while it is open, but the lists are just as old as the notice and the two stay consistent with each other. If the slot no longer holds a live document, Fill returns before it reaches the notice, so the comment at the top has to say that the notice is left alone along with the lists. A later Fill that finds nothing lost clears the text and hides the label again.

A test should fill the window for a document with 0x1D in byte 0x00 and no call tone, then check that the label is not hidden and contains the line for Side Button A. The same document with a call tone should leave the label hidden. A code of 14 should produce the numbered form, and a document with 0 in all eight nibbles should show no notice. It is also worth checking that the system block after OK is what it is today, since only the display is meant to change.

@@ -4,7 +4,10 @@
  * the entries and stored selections, and keeps them in options_. Accept copies options_, replaces
  * each selection with its list's current index, and packs the result into the document's system
  * block. Both Fill and Accept first check that the slot still holds a live document. If it does
- * not, Fill leaves the lists as they are and Accept only closes.
+ * not, Fill leaves the lists and the notice as they are and Accept only closes.
+ *
+ * A list that does not offer the function stored for it shows "Unassigned", and OK stores that.
+ * Fill names every such function in a notice below the tabs, where both pages show it.
  */
 #include "ui/settings/buttons_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,50 @@
 #include "ui/common/settings_widget.h"
 
 namespace petrel {
+
+namespace {
+
+// The notice about stored functions that OK replaces: its object name and its first line.
+constexpr const char* kLostNotice = "lblLostFunctions";
+constexpr const char* kLostHeading = "OK replaces stored functions that are not available:";
+
+// The label of a press within its frame: 0 is the short press, 1 the long press.
+const char* PressLabel(int press) {
+    return press == 0 ? kShortPressLabel : kLongPressLabel;
+}
+
+// The function code the system block holds for a list.
+int StoredCode(const SysBlockBytes& block, int list) {
+    const ButtonControl& control = kButtonControls[list];
+    return (block[control.byte] >> control.shift) & 0x0F;
+}
+
+// A function's name. A nibble can also hold codes above the last named function; those are
+// shown by number.
+QString FunctionName(int code) {
+    if (code >= kButtonFunctionCount) {
+        return QString("Code %1").arg(code);
+    }
+    const std::string_view name = kButtonFunctions[code];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// One line for each list that does not offer its stored function: button, press, function.
+QStringList LostFunctions(const ButtonOptions& options, const SysBlockBytes& block) {
+    QStringList lost;
+    for (int list = 0; list < kButtonListCount; ++list) {
+        const int code = StoredCode(block, list);
+        if (FindCode(options.lists[list], code).has_value()) {
+            continue;
+        }
+        const QString button = QString::fromLatin1(kButtonFrames[list / 2].caption);
+        const QString press = QString::fromLatin1(PressLabel(list % 2));
+        lost.append(QString("%1, %2 %3").arg(button, press, FunctionName(code)));
+    }
+    return lost;
+}
+
+}  // namespace
 
 ButtonsDialog::ButtonsDialog(Workspace& workspace, const Authorization& authorization, int slot,
                              QWidget* parent)
@@ -42,7 +90,7 @@
             // 1's long press is 2*1+1 = list 3.
             const int list = static_cast<int>(2 * frame) + press;
             lists_[list] = DropDownList(kButtonControls[list].name);
-            grid->addWidget(new QLabel(press == 0 ? kShortPressLabel : kLongPressLabel), press, 0);
+            grid->addWidget(new QLabel(PressLabel(press)), press, 0);
             grid->addWidget(lists_[list], press, 1);
             // The front buttons are shown but not changed in this dialog.
             lists_[list]->setEnabled(IsSideList(list));
@@ -62,6 +110,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // Hidden, and so without any room of its own, until Fill finds something to report.
+    auto* notice = Named(new QLabel, kLostNotice);
+    layout->addWidget(notice);
+    notice->hide();
     layout->addWidget(DialogButtons(this, "OK", "OK", "Cancel", "Cancel", [this] { Accept(); }));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     TurnPagesByKeys(tabs_);
@@ -77,6 +129,14 @@
     for (int list = 0; list < kButtonListCount; ++list) {
         ShowEntries(lists_[list], options_.lists[list], options_.selected[list]);
     }
+    QStringList lines = LostFunctions(options_, doc->state.SysBlock);
+    const bool anyLost = !lines.isEmpty();
+    if (anyLost) {
+        lines.prepend(QString::fromLatin1(kLostHeading));
+    }
+    auto* notice = findChild<QLabel*>(kLostNotice);
+    notice->setText(lines.join("\n"));
+    notice->setVisible(anyLost);
     tabs_->setCurrentIndex(0);
 }
 
